The version on the first line of a written .rvf file can be wrong. A document that holds nothing beyond version 2 is still marked version 3 if its wording happens to contain " field-code=", for example in a paragraph that explains the format. Readers of version 2 are then told that the file is too new for them, although nothing in it is.

The version should follow from what the document really holds: computed fields, sections and facing pages must still give version 3, whereas ordinary text must not influence it. The rest of the written file stays as it is.

The version on the first line is chosen at the end of `write()`, once `FOut` holds the whole rest of the file. The expression `plain` combines four tests: `FLater` is unset, `FDocument.sections` is empty, `FDocument.facingPages` is false, and `FOut` does not contain " field-code=". The first three look at state. The fourth looks at finished output, and that is where the problem lies.

`FOut` holds the attributes that the writer produces and also the user's own words, placed between quotes. A search for " field-code=" cannot tell the two apart. The comment above `plain` explains why the search exists: `charAttributes()` is a free function and cannot set the flag. So the search stands in for a missing connection between the place that writes the attribute and the place that chooses the version.

Take a document with one paragraph reading "Write field-code= here" and nothing that needs version 3. Its run becomes the line `text "Write field-code= here"`. `FLater` is false, there are no sections and the pages do not face, but `FOut.contains()` finds the string inside the quotes. `plain` becomes false and the file starts with `QVRVF 3`. With the flag as the sole criterion, the same document starts with `QVRVF 2`, and every line after the first is identical.

The match depends on the leading space, which makes the behaviour look arbitrary. A run whose text starts with "field-code=" has a quotation mark directly before the word, so it does not match and gets version 2. Put one space before the word and the version changes. The same can happen through a font family or an `anchorHref()`, because `charAttributes()` puts both into the output through `quoted()`.

This matters because of what the two versions are for. The shared names header states that version 2 is written whenever a document has none of the later features, so that such files stay readable by readers of version 2. Those readers probably refuse a file that announces 3, so the wrong number takes away exactly the compatibility that the distinction is meant to give.

The fix is to set `FLater` at the point where the field code is written. I turn `charAttributes()` into a member, `writeCharAttributes()`, which appends to `FOut` directly and sets `FLater` inside the branch for `FieldCodeProperty`. The condition for the flag is then the same `hasProperty()` test that decides whether the attribute appears, so the attribute and the flag cannot disagree.

A smaller option is to keep the free function and hand it a `bool &` for the flag. It works, but each call would then carry an output parameter for something the writer already owns. Another option is to test the format for `FieldCodeProperty` in both `field()` and `text()`, but that repeats the condition away from the line it describes, and a later caller could forget it. Making the search stricter, so that it skips quoted strings, would mean parsing our own output with all its escapes, only to recover a fact that was known when the line was written.

Once field codes set the flag, it makes little sense to leave sections and facing pages as separate terms in the version expression. Both are written by `write()` itself, so I set `FLater` beside the `facing-pages` line and beside each `section start=` line. The loop over `FDocument.sections` runs at least once exactly when the vector is not empty, so this is equivalent to the old `sections.empty()` test. The return statement can then choose `cRvfVersion` or `cRvfPlainVersion` from `FLater` alone.

Order is the one thing that needs care. The flag must be final before the version is chosen, and it is, because the return statement comes after the `end` line and nothing is written later. Headers and footers go through `writeFrames()` before that point as well. A computed field in a footer should therefore set the flag just as one in the body does, since its runs reach the same `field()` and `text()` callbacks.

The attribute text itself must not change. The member keeps the same tests in the same order, from the font through size, weight and the other attributes to the href and the field code, and each piece still begins with its own space. `field()` and `text()` now append the quoted part first, then the attributes, then the newline, which gives the same characters as the single concatenation does today. A run without any attributes still ends right after its closing quote.

As a check on the case that must stay at version 3, take a run showing "4" whose format holds only the field code "PAGE" and the language 1031. It is written as `text "4" field-code="PAGE" field-language=1031`, and today the search finds the attribute and yields `QVRVF 3`. With the new code the branch that writes `field-code` sets `FLater`, so the first line is again `QVRVF 3`. A format that has a language but no code writes neither attribute and leaves the flag alone, which matches what the search concludes for it now.

There is a small gain in cost too. The search goes through all of `FOut` whenever the three cheaper tests pass, that is, for every plain document. Since `writeImages()` runs before the version is chosen, that text probably includes the encoded picture data, which can easily outweigh the words. Reading a flag avoids that pass. I would not make the change for speed alone, but it shows that the search is the wrong tool here.

Callers notice just the version number, and only for documents whose wording contains the string. `DocumentIo.cpp` passes the bytes on, and the round-trip tests compare one `writeRvf()` result with the result after reading it back. Both sides of such a comparison go through the same rule, so they should still agree. The reader still has to be checked for one thing: that it treats a version 2 file with this wording like any other, which it probably does, because the words stand inside a quoted string.

A test should pin down both directions. A document whose paragraph contains " field-code=" as ordinary text, with no computed field, must start with `QVRVF 2` and read back with that paragraph unchanged. A document with a real `FieldCodeProperty` on a run must start with `QVRVF 3`, once with the run in the body and once in a footer. Two further cases, one with just `facingPages` set and one with a single extra section, guard the conditions that move from the version expression into the flag.

@@ -87,52 +87,6 @@
     return QStringLiteral("auto");
 }
 
-// Builds the tail of a text or field line. An attribute appears when the format sets it, so an
-// unset property stays unset in the file instead of turning into a default such as point size 0.
-// Each piece starts with its own space, so the result can be appended directly, and plain text
-// gives an empty string.
-QString charAttributes(const QTextCharFormat &format) {
-    QString out;
-    // A format can list several fallback families; the first alone goes into the file.
-    const QStringList families = format.fontFamilies().toStringList();
-    if (!families.isEmpty() && !families.first().isEmpty())
-        out += QStringLiteral(" font=") + quoted(families.first());
-    if (format.hasProperty(QTextFormat::FontPointSize))
-        out += QStringLiteral(" size=") + rvfNumber(format.fontPointSize());
-    // Weight is reduced to one flag: anything above Normal (400), so DemiBold at 600 as well as
-    // Black at 900, is written as bold, while lighter weights leave no trace.
-    if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() > QFont::Normal)
-        out += QStringLiteral(" bold");
-    if (format.fontItalic())
-        out += QStringLiteral(" italic");
-    if (format.fontUnderline())
-        out += QStringLiteral(" underline");
-    if (format.fontStrikeOut())
-        out += QStringLiteral(" strike");
-    if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-        format.foreground().style() != Qt::NoBrush)
-        out += QStringLiteral(" color=") + colorName(format.foreground());
-    if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-        format.background().style() != Qt::NoBrush)
-        out += QStringLiteral(" background=") + colorName(format.background());
-    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-        out += QStringLiteral(" valign=super");
-    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
-        out += QStringLiteral(" valign=sub");
-    // An anchor with no target, such as a bare named anchor, writes nothing.
-    if (format.isAnchor() && !format.anchorHref().isEmpty())
-        out += QStringLiteral(" href=") + quoted(format.anchorHref());
-    if (format.hasProperty(FieldCodeProperty)) {
-        // The language is nested under the code, so a format that has a language but no field code
-        // writes neither.
-        out += QStringLiteral(" field-code=") + quoted(format.stringProperty(FieldCodeProperty));
-        if (format.hasProperty(FieldLanguageProperty))
-            out +=
-                QStringLiteral(" field-language=%1").arg(format.intProperty(FieldLanguageProperty));
-    }
-    return out;
-}
-
 // The walk's visitor: each callback appends the lines of one item.
 class TRvfWriter : public TDocumentVisitor {
 public:
@@ -158,8 +112,10 @@
         // pageAttributes() does more than return text: it may also set FLater, so it has to run
         // before the version is chosen.
         FOut += QStringLiteral("page") + pageAttributes(FDocument) + QLatin1Char('\n');
-        if (FDocument.facingPages)
+        if (FDocument.facingPages) {
             FOut += QStringLiteral("facing-pages\n");
+            FLater = true;
+        }
         writeImages();
         // The body has no heading line of its own; it starts right after the images and runs until
         // the first header, footer, section or end line.
@@ -169,15 +125,13 @@
             FOut += QStringLiteral("section start=") +
                     rvfNameOf(cRvfSectionStarts, int(section.start)) + pageAttributes(section) +
                     QLatin1Char('\n');
+            FLater = true;
             writeFrames(section);
         }
         FOut += QStringLiteral("end\n");
-        // FLater alone does not settle the version. Sections and facing pages are read from the
-        // document, and field codes are searched for in the finished text because charAttributes()
-        // is a free function that cannot set the flag.
-        const bool plain = !FLater && FDocument.sections.empty() && !FDocument.facingPages &&
-                           !FOut.contains(QLatin1String(" field-code="));
-        return QStringLiteral("QVRVF %1\n").arg(plain ? cRvfPlainVersion : cRvfVersion) + FOut;
+        // Everything is written by now, so FLater is final. The finished text is not searched for
+        // version 3 attributes: the document's own words may look like one.
+        return QStringLiteral("QVRVF %1\n").arg(FLater ? cRvfVersion : cRvfPlainVersion) + FOut;
     }
 
     // The page's size and margins, and what only version 3 holds.
@@ -242,6 +196,8 @@
 
 private:
     void writeImages();
+    // The tail of a text or field line, without the line's end.
+    void writeCharAttributes(const QTextCharFormat &format);
     void writeSection(const QTextDocument &text) {
         // List numbers are local to one text. Clearing here makes the body and each header or
         // footer count from 1 again.
@@ -258,7 +214,9 @@
     // get the same number, and that is what ties them together in the file.
     QHash<QTextList *, int> FLists;
     const QTextDocument *FSection = nullptr; // the body, header or footer being written
-    bool FLater = false;                     // something only version 3 holds was written
+    // Something only version 3 holds was written. This alone decides the version on the first
+    // line, so the code that writes such a thing has to set it.
+    bool FLater = false;
 };
 
 void TRvfWriter::writeImages() {
@@ -462,6 +420,50 @@
     walkRuns(block, *this);
 }
 
+// An attribute appears when the format sets it, so an unset property stays unset in the file
+// instead of turning into a default such as point size 0. Each piece starts with its own space, so
+// it can follow the quoted text directly, and plain text adds nothing.
+void TRvfWriter::writeCharAttributes(const QTextCharFormat &format) {
+    // A format can list several fallback families; the first alone goes into the file.
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty() && !families.first().isEmpty())
+        FOut += QStringLiteral(" font=") + quoted(families.first());
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        FOut += QStringLiteral(" size=") + rvfNumber(format.fontPointSize());
+    // Weight is reduced to one flag: anything above Normal (400), so DemiBold at 600 as well as
+    // Black at 900, is written as bold, while lighter weights leave no trace.
+    if (format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() > QFont::Normal)
+        FOut += QStringLiteral(" bold");
+    if (format.fontItalic())
+        FOut += QStringLiteral(" italic");
+    if (format.fontUnderline())
+        FOut += QStringLiteral(" underline");
+    if (format.fontStrikeOut())
+        FOut += QStringLiteral(" strike");
+    if (format.hasProperty(QTextFormat::ForegroundBrush) &&
+        format.foreground().style() != Qt::NoBrush)
+        FOut += QStringLiteral(" color=") + colorName(format.foreground());
+    if (format.hasProperty(QTextFormat::BackgroundBrush) &&
+        format.background().style() != Qt::NoBrush)
+        FOut += QStringLiteral(" background=") + colorName(format.background());
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        FOut += QStringLiteral(" valign=super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        FOut += QStringLiteral(" valign=sub");
+    // An anchor with no target, such as a bare named anchor, writes nothing.
+    if (format.isAnchor() && !format.anchorHref().isEmpty())
+        FOut += QStringLiteral(" href=") + quoted(format.anchorHref());
+    if (format.hasProperty(FieldCodeProperty)) {
+        // The language is nested under the code, so a format that has a language but no field code
+        // writes neither.
+        FOut += QStringLiteral(" field-code=") + quoted(format.stringProperty(FieldCodeProperty));
+        if (format.hasProperty(FieldLanguageProperty))
+            FOut +=
+                QStringLiteral(" field-language=%1").arg(format.intProperty(FieldLanguageProperty));
+        FLater = true;
+    }
+}
+
 void TRvfWriter::picture(const QTextImageFormat &image) {
     FOut += QStringLiteral("picture ") + quoted(image.name());
     // Size is written only when set on this picture. The image line already holds a display size,
@@ -477,13 +479,15 @@
     // The range holds positions in the text being walked, so the shown text is fetched from
     // FSection and not from the body.
     FOut += QStringLiteral("field ") + quoted(format.stringProperty(FieldKeyProperty)) +
-            QLatin1Char(' ') + quoted(fieldText(*FSection, range)) + charAttributes(format) +
-            QLatin1Char('\n');
+            QLatin1Char(' ') + quoted(fieldText(*FSection, range));
+    writeCharAttributes(format);
+    FOut += QLatin1Char('\n');
 }
 
 void TRvfWriter::text(const QTextFragment &fragment, const QTextCharFormat &format) {
-    FOut += QStringLiteral("text ") + quoted(fragment.text()) + charAttributes(format) +
-            QLatin1Char('\n');
+    FOut += QStringLiteral("text ") + quoted(fragment.text());
+    writeCharAttributes(format);
+    FOut += QLatin1Char('\n');
 }
 
 } // namespace
